An auction end time without a UTC offset is meant as local time, but it is turned into a fixed moment the first time it is read, and that moment is kept for as long as the app runs. If the device moves to another time zone meanwhile, the countdown is off by the difference between the zones, and the filter drops the auction too early or keeps it too long. Such end times should follow the device's current zone without a restart. End times that carry an offset, blank ones and the cost of a map rebuild should stay as they are.

The weakness sits in how end times are remembered. `endEpochMs` parses a text with `QDateTime::fromString`, calls `toMSecsSinceEpoch` on the result and stores that number in a static `QHash`. `auctionRemainingMs` stores the same number a second time, in an `unordered_map` keyed by the record's raw text. Neither cache ever asks again whether the number is still right; an entry goes away only when its cache exceeds 20000 entries and is emptied.

For a text such as "2030-01-01T12:01:01Z" that is fine, because it names the same moment everywhere. A text without an offset is different. The comment in `endEpochMs` says that it is read as local time, and the header promises the same to callers. Its epoch value therefore depends on the time zone at the moment of parsing, and the cache silently turns "local" into "local to wherever the device was when this text first came in".

Take "2030-01-01T12:00:30", first read while the device is in Warsaw, one hour ahead of UTC in January. The kept moment is 11:00:30 UTC. The device then moves to Kyiv, two hours ahead, where the same text means 10:00:30 UTC. At 10:00:00 UTC the present lines still subtract from the Warsaw moment and return 3630000, so the countdown reads "1h 0m 30s". The right answer is 30000, which reads "30s", and that is what the new lines return.

The other direction is worse for the user. If the text is first read in Kyiv and the device is then in Warsaw, the kept moment is 10:00:30 UTC. At 10:01:00 UTC the present code returns 0, and `filteredAuctionRecords` skips the auction because its remaining time is not above 0. In Warsaw it really has 3570000 ms left, which is "59m 30s". With the new lines the text is parsed again, and the auction stays on the map.

The plainest cure would be to keep no number for these texts and convert the local time on every call. I do not want that, because the comments here stress that a rebuild reads every auction's end time twice a second, and the header gives the time-zone lookup as the reason why the overload taking epoch milliseconds exists. Dropping the caches altogether fails for the same reason, since parsing a date text is the expensive part.

Instead, each kept end time records which stay in a zone it belongs to. A small counter, `localZoneRun`, compares `QTimeZone::systemTimeZoneId()` with the id it saw last and goes up by one when they differ. An entry is reused if the zone played no part in it, marked by `kAnyZone`, or if its count equals the current one. A counter is enough here: going from one zone to another and back gives a new count each time, so the text is simply parsed again and comes out right.

Asking for the zone id has a cost too, so `localZoneRun` asks only when it is given a "now" other than the last one. The filter uses one `nowMs` for its whole loop, and the marker code also hands one `nowMs` to its countdowns, so a pass over many auctions asks at most once. The real clock moves on between rebuilds, so a zone change is noticed at the next rebuild. Once their texts are kept, end times that name an offset never reach the question, because `stillHolds` returns before it.

I considered comparing the current UTC offset instead of the zone id, but that is the weaker test. Two zones can share an offset today and differ on the date when the auction ends, because their daylight saving rules differ. The id tells them apart. Conversely, a daylight saving switch within one zone leaves the id alone, and that is correct: the conversion already uses the rules for the end date itself, so the kept moment does not go stale.

Both caches need the same check. If only the inner one were fixed, the outer map would keep answering with the old number and `endEpochMs` would never be reached for texts it had seen. That is why the inner function now returns the whole `EndTime` and not just the milliseconds: the outer map has to store the zone count as well. A stale entry is overwritten in place, with `insert` on the `QHash` and `insert_or_assign` on the `unordered_map`, so the caches do not grow because of a zone change.

The order inside `readEndTime` matters a little. The count is taken before the text is parsed. If the zone changes between the two steps, the entry carries the older count and is parsed again at the next "now". The other way round, a moment worked out in the old zone could be labelled with the new count and stay wrong until the next move.

To decide whether the zone mattered, I look at `timeSpec()`, which is `Qt::LocalTime` for a text without an offset and something else for one with "Z" or "+02:00". An unreadable text leaves a default `QDateTime`, whose spec is also local time, so it is tied to the zone as well. I leave that on purpose. A wall time inside the hour skipped in spring can be invalid in one zone and valid in another, depending on the Qt version, and parsing an unreadable text once more after a move costs next to nothing.

Blank texts keep their own path. The outer cache stores `kNoEndTime` for them with `kAnyZone`, so they still give 48 hours, and the check for that value still comes before the subtraction that would overflow. Unreadable texts still give 24 hours. Values that are not strings go through `readEndTime` and so get the same treatment. With an unchanged zone, each input gives the number it gives today, because the two parse attempts and the conversion are the same.

The counter is static state without a lock, like the two caches, so the rule that the calls stay on one thread now covers it too. I extend the comment at the top to say so. The comment above `auctionRemainingMs` should also state that an end time without an offset means the zone the device is in at the time of the call, since that is the part that was not true before.

A test should set `TZ` to one zone, read "2030-01-01T12:00:30", switch `TZ`, and read the same text again, expecting 3630000 ms less the one-hour difference, thus 30000, at about 10:00:00 UTC. The two calls need different "now" values, even if only 1 ms apart, because the same "now" does not trigger a new look at the zone. A companion case with "Z" should give the same end moment in both zones, and a return to the first zone should restore its result. The test has to put `TZ` back afterwards, as other cases compare against local time.

@@ -2,12 +2,15 @@
  * Works out what the map needs from raw auction records: time left, countdown text, position,
  * price and the set that passes the filter. The filter takes one moment as "now", drops auctions
  * whose time is up, then checks wagon type, price and incoterm. End times are parsed once per
- * distinct text and kept in two static caches shared by all calls. These have no lock, so the
- * calls must stay on one thread.
+ * distinct text and kept in two static caches shared by all calls. A text without a UTC offset is
+ * parsed again once the device has moved to another time zone. Neither the caches nor the count of
+ * zone changes have a lock, so the calls must stay on one thread.
  */
 #include "modules/movexa/pages/movexa_maps_page/map_auction_rules.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QTimeZone>
 
 #include <limits>
 #include <string>
@@ -25,6 +28,16 @@
 constexpr qint64 kAuctionHourMs = 3600LL * 1000;
 // Kept for an end time that is blank: no end time at all.
 constexpr qint64 kNoEndTime = std::numeric_limits<qint64>::min();
+// Marks an end time that is the same moment in every time zone.
+constexpr int kAnyZone = -1;
+
+// An end time as read from its text.
+struct EndTime {
+  // Epoch ms; nullopt: unreadable.
+  std::optional<qint64> ms;
+  // The localZoneRun it was read in, or kAnyZone when the device's zone played no part.
+  int zoneRun = kAnyZone;
+};
 
 // A missing key, a record that is no object and an explicit null all read as null, so callers need
 // a single check. The reference points into the record and lasts only as long as it does.
@@ -44,22 +57,50 @@
   return LatLng{*lat, *lng};
 }
 
-// End times as epoch ms (nullopt: unreadable). A rebuild reads every auction's end time twice a
-// second, and reading a date text costs more than the rest of its pill.
-std::optional<qint64> endEpochMs(const QString& text) {
+// Goes up by one each time the device is found in another time zone than before. The zone is asked
+// for once per distinct "now", so a rebuild that uses one moment for all auctions asks only once.
+int localZoneRun(qint64 nowEpochMs) {
+  static QByteArray zone = QTimeZone::systemTimeZoneId();
+  static qint64 askedAt = nowEpochMs;
+  static int run = 0;
+  if (nowEpochMs != askedAt) {
+    askedAt = nowEpochMs;
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current != zone) {
+      zone = current;
+      ++run;
+    }
+  }
+  return run;
+}
+
+// Whether an end time read earlier is still right in the zone the device is in now.
+bool stillHolds(const EndTime& end, qint64 nowEpochMs) {
+  return end.zoneRun == kAnyZone || end.zoneRun == localZoneRun(nowEpochMs);
+}
+
+// A rebuild reads every auction's end time twice a second, and reading a date text costs more than
+// the rest of its pill.
+EndTime readEndTime(const QString& text, qint64 nowEpochMs) {
   // Unreadable texts are kept as well, so they are not parsed again at each rebuild. The cache is
   // emptied whole once it exceeds 20000 entries.
-  static QHash<QString, std::optional<qint64>> kept;
+  static QHash<QString, EndTime> kept;
   const auto found = kept.constFind(text);
-  if (found != kept.cend()) return *found;
+  if (found != kept.cend() && stillHolds(*found, nowEpochMs)) return *found;
   if (kept.size() > 20000) kept.clear();
+  // Taken before parsing: should the zone change in between, the entry counts as outdated at the
+  // next "now" instead of passing for one of the new zone.
+  const int zoneRun = localZoneRun(nowEpochMs);
   // A text without a UTC offset is read as local time.
   QDateTime end = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!end.isValid()) end = QDateTime::fromString(text, Qt::ISODate);
-  const std::optional<qint64> ms =
-      end.isValid() ? std::optional<qint64>(end.toMSecsSinceEpoch()) : std::nullopt;
-  kept.insert(text, ms);
-  return ms;
+  EndTime read;
+  if (end.isValid()) read.ms = end.toMSecsSinceEpoch();
+  // Holds for unreadable texts too: a time in the hour skipped in spring can be invalid in one
+  // zone and valid in the next.
+  if (end.timeSpec() == Qt::LocalTime) read.zoneRun = zoneRun;
+  kept.insert(text, read);
+  return read;
 }
 
 }  // namespace
@@ -69,32 +110,36 @@
 }
 
 // A missing or blank end time counts as 48 hours left and an unreadable one as 24. Both are the
-// same at any "now", so such auctions never run out. An end time that has passed gives 0.
+// same at any "now", so such auctions never run out. An end time that has passed gives 0. One
+// without a UTC offset means the time zone the device is in at this call, not at an earlier one.
 qint64 auctionRemainingMs(const Json& auction, qint64 nowEpochMs) {
   const Json& value = auctionMember(auction, "end_time");
   std::optional<qint64> end;
   if (value.is_string()) {
-    // The record's own text is the key: no conversion for an end time read before.
-    static std::unordered_map<std::string, std::optional<qint64>> kept;
+    // The record's own text is the key: no conversion for an end time read before, unless the
+    // device has changed its time zone since and the text depends on it.
+    static std::unordered_map<std::string, EndTime> kept;
     const std::string& raw = value.get_ref<const std::string&>();
-    auto found = kept.find(raw);
-    if (found == kept.end()) {
-      // Clearing invalidates found, which is set again by the emplace just below.
+    const auto found = kept.find(raw);
+    if (found != kept.end() && stillHolds(found->second, nowEpochMs)) {
+      end = found->second.ms;
+    } else {
+      // Clearing invalidates found, which is not used again.
       if (kept.size() > 20000) kept.clear();
       const QString text = QString::fromStdString(raw).trimmed();
-      // nullopt inside: unreadable; an empty text reads as none at all.
-      found = kept.emplace(raw, text.isEmpty() ? std::optional<qint64>(kNoEndTime)
-                                               : endEpochMs(text))
-                  .first;
-    }
-    end = found->second;
+      // An empty text reads as no end time at all, in any zone.
+      const EndTime read =
+          text.isEmpty() ? EndTime{kNoEndTime, kAnyZone} : readEndTime(text, nowEpochMs);
+      kept.insert_or_assign(raw, read);
+      end = read.ms;
+    }
     // Has to be checked before the subtraction at the end, where the smallest qint64 minus the
     // current time would overflow.
     if (end == kNoEndTime) return 48 * kAuctionHourMs;
   } else {
     const QString text = json::text(value).value_or(QString()).trimmed();
     if (text.isEmpty()) return 48 * kAuctionHourMs;
-    end = endEpochMs(text);
+    end = readEndTime(text, nowEpochMs).ms;
   }
   if (!end) return 24 * kAuctionHourMs;
   return std::max<qint64>(0, *end - nowEpochMs);
@@ -184,6 +229,7 @@
   std::vector<const Json*> shown;
   if (!merged.is_array()) return shown;
   const QString chosenWagon = filter.wagonType ? filter.wagonType->toLower() : QString();
+  // One moment for the whole pass, so the device's time zone is asked for at most once in it.
   const qint64 nowMs = now.toMSecsSinceEpoch();
   for (const Json& auction : merged) {
     if (auctionRemainingMs(auction, nowMs) <= 0) continue;
